The code that decides an area's five tasks and then works through the area is hard to change safely. One long function repeats the same level and exception checks with small differences between tasks. Another serves both the main pass and a list-only pass and keeps asking which of the two it is in. I want each task's conditions to be readable on their own, and the work of each kind of pass to be readable from start to finish. Results, log lines and their order, progress steps and totals must stay as they are.

The present `decide_tasks` sets five flags, and each of them goes through the same motions: set the skip flag to true, test some conditions, ask `area_in_list`, log if the area is an exception, and otherwise set the flag to false. Every rule is therefore written in the negative and spread over nested branches. To learn when an area is repacked, I have to follow three levels of `if` and remember that the flag started as true.

The five blocks look alike but are not. Listing and announcing compare levels and the other three do not. Announcing, updating, repacking and killing need the main pass, while listing does not. Repacking and killing also leave out areas whose `kind` is 1. These differences are the real content of the function, and the shared scaffolding hides them.

`process_area` has a related problem. It tests `pass.list_only` eight times: for the heading, the directory list, the bookkeeping of an area passed over, the held-back tasks, the main-pass work, the failed count, the settling block and the extra area file. A list-only pass does very little, but seeing that means evaluating all eight tests in my head. Anyone adding a main-pass step has to remember to guard it, and a forgotten guard would let a pass that only makes a list change something on the board.

I want one function per task that answers whether the task is wanted, and one function per kind of pass that does the area's work. `decide_tasks` then only turns the five answers into the `skip_*` flags. Those flags stay in `AreaPass` with their present meaning, because the reading, announcing and writing code most likely goes by them.

One alternative is a table with a row per task, holding its maximum level, its exception list and its keyword. I decide against it. Only two tasks have a level, and repacking has three conditions no other task has, so the table would need optional columns or callbacks. Small functions show the differences better, and they let me keep each `area_in_list` call with its keyword as it is now.

Only two pieces are truly common, and both sit in the logging helpers at the top. `log_skip_level` and `log_skip_list` only write the line, and the caller has to pair them with the right test. I turn them into `above_max_level` and `excepted`, which return the answer and log when it is yes. That way a test and its report cannot drift apart.

The order of the checks matters because it decides what is logged. Today the listing level is checked before the code asks whether a list is being made, so an area above the limit is logged even in a pass without a list. The announcing level is likewise checked before the main pass is. I keep both orders and put a comment on the listing one, since it looks like something to tidy away. `&&` short-circuits, so `area_in_list` is still asked only when the earlier conditions hold.

Take area 7 with level 70 in a main pass that makes a list, with a listing `max_level` of 50. The present code casts both levels to `uint16_t`, finds 70 greater than 50, logs `skip_level` with the listing task, 7 and 70, and leaves `skip_list` true. In the new code `above_max_level` makes the same comparison and logs the same line. `listing_wanted` returns false, so `skip_list` becomes true.

The 16-bit comparison has to survive the move. A level of 65546 is cut to 10, so with a limit of 50 the area is listed today. `above_max_level` takes the limit as `uint16_t` and casts `area.level` itself, so 10 is again not above 50. If the area is no exception and a list is being made, `skip_list` ends up false both ways. Any line that is logged still shows the uncut level.

Repacking depends on an earlier answer. The present code reads `pass.skip_update` after the updating block has set it, which works only because of the order of the blocks. I pass that answer to `repacking_wanted` as a parameter, so the dependency shows in the call. Take area 7 with a repack command set, on a board whose area files are written, where the area is listed under SKIPUPDATE but not under SKIPREPACK. Today it gets the updating exception line and then `skip_repack_not_updated` at the main level, and the new rule gives the same two lines in the same order. If area files are not written at all, the per-area line still stays out.

For the area's work, the list-only function chooses the request texts, reads the area, adds it to the totals, writes its list sections and finishes. Take a list-only pass over an area that is read and listed. The progress calls today are the start, an advance by 20, then 60, 80 and 100, and the end. I keep all of them, although nothing happens between the last three, because a `Progress` implementation may show or record every step. An area that is passed over still returns before the totals, without touching `areas_skipped` or `unread_areas`.

There is one difference on the error path. Today a `RunEnd` raised while a list-only pass writes its lists also goes through `settle_repacks_at_end`. In such a pass `skip_repack` is always true, so `repacked` is probably empty and the call has nothing to settle. The new list-only function therefore lets the exception through directly. The main pass keeps its `try` block around the announce decision, the list sections and the rewrite, because archives may have been converted by then. I should still check that settling an empty set does nothing else.

What follows the rewrite also gets a function of its own. `AreaWrite::failed` counts the area as skipped. Then the repacks are settled, the dropped lines reported, the held-back tasks reported and the announcements recorded, in the same order as now. `written` starts as `AreaWrite::written` and changes only when a rewrite is attempted, so an unchanged area still counts as settled, and a comment there says so. `process_base` picks the function for the pass, and it shares its test for a list being made with the listing rule, so that condition is written once.

Nothing changes for callers: `process_base` is still called with the configuration, the run, the kind of pass and a list number, and `decide_tasks` keeps its signature. Tests should pin down the decisions rather than the structure: the level line in a pass without a list, the wrapped level 65546, repacking in an area listed under SKIPUPDATE, and an area of `kind` 1 that is neither repacked nor cleaned. A recording `Progress` run through a list-only pass would fix the sequence of steps. A main pass whose area file cannot be opened should count one skipped area and hold its announcements back.

@@ -26,12 +26,19 @@
 namespace kavrin {
 namespace {
 
-void log_skip_level(const char* task, const AreaEntry& area) {
+// Whether a task leaves the area out for its level, which is then logged. The levels
+// are compared as 16-bit numbers.
+bool above_max_level(const char* task, const AreaEntry& area, uint16_t max_level) {
+    if (uint16_t(area.level) <= max_level) return false;
     logprintf(LogLevel::debug, TXT(skip_level), task, area.number, area.level);
-}
-
-void log_skip_list(const char* task, const AreaEntry& area) {
-    logprintf(LogLevel::debug, TXT(skip_exception), task, area.number);
+    return true;
+}
+
+// Whether a task leaves the area out as one of its exceptions (`in_list`), which is
+// then logged.
+bool excepted(const char* task, const AreaEntry& area, bool in_list) {
+    if (in_list) logprintf(LogLevel::debug, TXT(skip_exception), task, area.number);
+    return in_list;
 }
 
 // The area's file-request texts: NOFILEREQ, else PWDFILEREQ, else free.
@@ -50,6 +57,11 @@
     }
 }
 
+// Whether the pass makes a file list at all.
+bool making_file_list(const AreaPass& pass) {
+    return pass.cfg.list_cfg.create_file_list && pass.list_number != 0;
+}
+
 void reset_area(AreaPass& pass) {
     pass.area.counters = AreaCounters();
     pass.table().count = 0;
@@ -142,18 +154,52 @@
     }
 }
 
-void process_area(AreaPass& pass) {
+// The area's sections of the file lists, where the pass lists the area.
+void write_list_sections(AreaPass& pass) {
+    if (pass.skip_list) return;
+    write_area_lists(pass);
+    write_area_info(pass);
+}
+
+// An area of a list-only pass: read, counted and listed, and nothing else.
+void process_area_list_only(AreaPass& pass) {
     Progress& progress = pass.progress();
-    if (!pass.list_only)
-        logfprintf(LogLevel::detail, TXT(area_heading), pass.area.number, pass.area.level,
-                   pass.area.name.c_str());
     choose_request_texts(pass);
-    if (!pass.list_only && !pass.cfg.system_cfg.areas_dir_list.empty()) append_dirlist(pass);
+    if (getactdir(pass) == AreaRead::passed_over) return;
+    add_area_to_totals(pass);
+    progress.area_started(pass.area);
+    progress.area_advanced_by(20);
+    write_list_sections(pass);
+    // The same steps as in the main pass, whose work between them falls away here.
+    progress.area_advanced_to(60);
+    progress.area_advanced_to(80);
+    progress.area_advanced_to(100);
+    progress.area_finished();
+}
+
+// What follows from the rewrite of the area file in the main pass: the repacks, the
+// missing files dropped, the tasks held back and the announcements. An area without a
+// rewrite to make counts as written.
+void settle_written_area(AreaPass& pass, AreaWrite written, const char* held_back) {
+    const bool in_place = written == AreaWrite::written;
+    if (written == AreaWrite::failed) ++pass.run.areas_skipped;
+    settle_repacks(pass, in_place);
+    report_missing_dropped(pass, in_place);
+    if (pass.left_alone_for_bytes())
+        report_left_alone(pass, held_back, written == AreaWrite::left_alone);
+    record_main_pass_area(pass, !in_place);
+}
+
+// An area of the main pass: all of its tasks that are not skipped.
+void process_area_main_pass(AreaPass& pass) {
+    Progress& progress = pass.progress();
+    logfprintf(LogLevel::detail, TXT(area_heading), pass.area.number, pass.area.level,
+               pass.area.name.c_str());
+    choose_request_texts(pass);
+    if (!pass.cfg.system_cfg.areas_dir_list.empty()) append_dirlist(pass);
     if (getactdir(pass) == AreaRead::passed_over) {
-        if (!pass.list_only) {
-            ++pass.run.areas_skipped;
-            pass.run.unread_areas.push_back(pass.area.number);
-        }
+        ++pass.run.areas_skipped;
+        pass.run.unread_areas.push_back(pass.area.number);
         return;
     }
     add_area_to_totals(pass);
@@ -161,17 +207,14 @@
     // under the names it gives them, and its files (getactdir held killing and
     // trashing back).
     const char* held_back = nullptr;
-    if (!pass.list_only && pass.left_alone_for_bytes()) held_back = hold_back_for_bytes(pass);
+    if (pass.left_alone_for_bytes()) held_back = hold_back_for_bytes(pass);
 
     progress.area_started(pass.area);
     AreaWrite written = AreaWrite::written;
     try {
-        if (!pass.list_only) main_pass_area(pass);
+        main_pass_area(pass);
         progress.area_advanced_by(20);
-        if (!pass.skip_list) {
-            write_area_lists(pass);
-            write_area_info(pass);
-        }
+        write_list_sections(pass);
         progress.area_advanced_to(60);
         if (!pass.skip_update && !pass.area.unchanged) written = update_area_file(pass);
     } catch (const RunEnd&) {
@@ -180,16 +223,9 @@
         settle_repacks_at_end(pass);
         throw;
     }
-    if (written == AreaWrite::failed && !pass.list_only) ++pass.run.areas_skipped;
-    if (!pass.list_only) {
-        settle_repacks(pass, written == AreaWrite::written);
-        report_missing_dropped(pass, written == AreaWrite::written);
-        if (pass.left_alone_for_bytes())
-            report_left_alone(pass, held_back, written == AreaWrite::left_alone);
-        record_main_pass_area(pass, written != AreaWrite::written);
-    }
+    settle_written_area(pass, written, held_back);
     progress.area_advanced_to(80);
-    if (!pass.list_only && pass.cfg.maint_cfg.extra_area_file_type != BoardType::none)
+    if (pass.cfg.maint_cfg.extra_area_file_type != BoardType::none)
         write_extra_area_file(pass);
     progress.area_advanced_to(100);
     progress.area_finished();
@@ -244,71 +280,73 @@
     return NextArea::found;
 }
 
-void decide_tasks(AreaPass& pass) {
+namespace {
+
+// The rules of the five tasks: each tells whether its task is done in the area in
+// work, and logs an area that it leaves out for its level or as an exception.
+
+bool listing_wanted(const AreaPass& pass) {
+    const ListCfg& list = pass.cfg.list_cfg;
+    const char* task = TXT(task_listing);
+    // The level is looked at, and logged, also in a pass that makes no list.
+    if (above_max_level(task, pass.area, uint16_t(list.max_level))) return false;
+    return making_file_list(pass) &&
+           !excepted(task, pass.area, area_in_list(list.skip_list, "SKIPLIST", pass.area));
+}
+
+bool announcing_wanted(const AreaPass& pass) {
+    const Config& cfg = pass.cfg;
+    const char* task = TXT(task_announcing);
+    // As for listing, the level comes first in every pass.
+    if (above_max_level(task, pass.area, uint16_t(cfg.announce_cfg.max_level))) return false;
+    if (pass.list_only) return false;
+    if (!cfg.announce_cfg.update_list && !pass.run.create_message) return false;
+    return !excepted(task, pass.area,
+                     area_in_list(cfg.announce_cfg.skip_announce, "SKIPANNOUNCE", pass.area));
+}
+
+bool updating_wanted(const AreaPass& pass) {
+    const Config& cfg = pass.cfg;
+    if (pass.list_only || !cfg.maint_cfg.update_area_file) return false;
+    return !excepted(TXT(task_updating), pass.area,
+                     area_in_list(cfg.maint_cfg.skip_update, "SKIPUPDATE", pass.area));
+}
+
+// Never in an area whose area file lies apart from its files, nor in one whose area
+// file the run leaves as it is (not `updating`), which would go on naming the archive
+// under its old name while the new one is taken for an upload on every run.
+bool repacking_wanted(const AreaPass& pass, bool updating) {
     const Config& cfg = pass.cfg;
     const AreaEntry& area = pass.area;
-    const bool main_pass = !pass.list_only;
-    const uint16_t level = uint16_t(area.level);
-    const bool making_list = cfg.list_cfg.create_file_list && pass.list_number != 0;
-
-    // Listing.
-    pass.skip_list = true;
-    if (level > uint16_t(cfg.list_cfg.max_level)) {
-        log_skip_level(TXT(task_listing), area);
-    } else if (making_list) {
-        if (area_in_list(cfg.list_cfg.skip_list, "SKIPLIST", area))
-            log_skip_list(TXT(task_listing), area);
-        else
-            pass.skip_list = false;
-    }
-
-    // Announcing.
-    pass.skip_announce = true;
-    const bool announcing = cfg.announce_cfg.update_list || pass.run.create_message;
-    if (level > uint16_t(cfg.announce_cfg.max_level)) {
-        log_skip_level(TXT(task_announcing), area);
-    } else if (main_pass && announcing) {
-        if (area_in_list(cfg.announce_cfg.skip_announce, "SKIPANNOUNCE", area))
-            log_skip_list(TXT(task_announcing), area);
-        else
-            pass.skip_announce = false;
-    }
-
-    // Updating the area file.
-    pass.skip_update = true;
-    if (main_pass && cfg.maint_cfg.update_area_file) {
-        if (area_in_list(cfg.maint_cfg.skip_update, "SKIPUPDATE", area))
-            log_skip_list(TXT(task_updating), area);
-        else
-            pass.skip_update = false;
-    }
-
-    // Repacking: never in an area whose area file lies apart from its files, nor in one
-    // whose area file the run leaves as it is, which would go on naming the archive
-    // under its old name while the new one is taken for an upload on every run.
-    pass.skip_repack = true;
-    if (area.kind != 1 && main_pass && !cfg.repack_cfg.command.empty()) {
-        if (area_in_list(cfg.repack_cfg.skip_repack, "SKIPREPACK", area)) {
-            log_skip_list(TXT(task_repacking), area);
-        } else if (area_files_written(cfg, pass.board)) {
-            // (A board whose area files are never written is told once for the pass.)
-            if (pass.skip_update)
-                logprintf(LogLevel::main, TXT(skip_repack_not_updated), area.number);
-            else
-                pass.skip_repack = false;
-        }
-    }
-
-    // Killing and trashing: also where the area file is not rewritten, which then
-    // goes on naming the files that go; an area file left alone for the bytes it
-    // holds holds them back once it is read (getactdir).
-    pass.skip_killtrash = true;
-    if (area.kind != 1 && main_pass) {
-        if (area_in_list(cfg.maint_cfg.skip_kill_trash, "SKIPKILLTRASH", area))
-            log_skip_list(TXT(task_killing), area);
-        else
-            pass.skip_killtrash = false;
-    }
+    if (pass.list_only || area.kind == 1 || cfg.repack_cfg.command.empty()) return false;
+    if (excepted(TXT(task_repacking), area,
+                 area_in_list(cfg.repack_cfg.skip_repack, "SKIPREPACK", area)))
+        return false;
+    // A board whose area files are never written is told once for the pass.
+    if (!area_files_written(cfg, pass.board)) return false;
+    if (!updating) logprintf(LogLevel::main, TXT(skip_repack_not_updated), area.number);
+    return updating;
+}
+
+// Also where the area file is not rewritten, which then goes on naming the files that
+// go; an area file left alone for the bytes it holds holds killing and trashing back
+// once it is read (getactdir).
+bool killtrash_wanted(const AreaPass& pass) {
+    if (pass.list_only || pass.area.kind == 1) return false;
+    return !excepted(
+        TXT(task_killing), pass.area,
+        area_in_list(pass.cfg.maint_cfg.skip_kill_trash, "SKIPKILLTRASH", pass.area));
+}
+
+}  // namespace
+
+void decide_tasks(AreaPass& pass) {
+    pass.skip_list = !listing_wanted(pass);
+    pass.skip_announce = !announcing_wanted(pass);
+    const bool updating = updating_wanted(pass);
+    pass.skip_update = !updating;
+    pass.skip_repack = !repacking_wanted(pass, updating);
+    pass.skip_killtrash = !killtrash_wanted(pass);
 }
 
 void delete_dirlist(const RunState& run) {
@@ -360,7 +398,7 @@
     totals.rated = 0;
     totals.downloads = 0;
     Progress& progress = pass.progress();
-    const bool making_list = cfg.list_cfg.create_file_list && list_number != 0;
+    const bool making_list = making_file_list(pass);
 
     if (making_list) {
         logprintf(LogLevel::main, TXT(creating_filelist), list_number);
@@ -391,7 +429,10 @@
             if (!list_only) run.unread_areas.push_back(pass.area.number);
             continue;
         }
-        process_area(pass);
+        if (list_only)
+            process_area_list_only(pass);
+        else
+            process_area_main_pass(pass);
     }
 
     if (making_list) close_file_lists(pass);
